The tab entries in the navigation menu do not show which tab is open, and Previous Tab and Next Tab look usable at the ends where they do nothing. Mark the current tab's entry, and grey out Previous or Next while the menu is open if there is no tab on that side; their shortcuts must keep working as now. Keep the tab entries together when other items follow them in the menu. Adding a pane should keep existing tab actions valid, replacing the current pane should leave its tab selected, and re-adding a slot's own pane should only update its title.

The navigation menu is a list of commands that says nothing about state. `rebuildTabActions` creates plain actions with a title, a shortcut and a `triggered` connection, and none of them is checkable. `fillNavigationMenu` adds `actPrevTab_` and `actNextTab_` without touching their enabled state, although `selectPreviousTab` does nothing unless `currentIndex() > 0`, and `selectNextTab` does nothing on the last tab.

The way the actions are maintained gets in the way of fixing this. Each call to `rebuildTabActions` deletes every tab action and creates the whole set again. Any pointer obtained from `tabAction` therefore dangles after the next `addPane`. The new actions are appended with `navMenu_->addAction(a)`, so they land below whatever the menu has gained in the meantime.

Recreating them is unnecessary, because an action belongs to a position rather than to a pane. Action `i` selects tab `i` and has the shortcut for `i`, whichever pane sits there. When a tab is inserted in the middle, the titles shift and one more action is needed at the end. So I keep the existing actions, delete surplus ones from the end if `count()` has shrunk, create only the missing ones, and then refresh the title and check mark of all of them.

For the check mark, each action listens to `currentChanged` and checks itself when the new index equals its own `i`. A single handler looping over `tabActions_` would be shorter, but it would read a member of this class from a signal of the base class, which could in principle still fire while the base is being destroyed. With the action as the context object, the lambda needs only `a` and `i`, and the connection ends when the action is deleted.

A checkable action toggles itself when it is triggered. If the user picks the entry of the tab that is already current, the action unchecks itself, and `currentChanged` is not emitted because the index stays the same. The `triggered` handler therefore sets the mark again from `currentIndex()` after `selectTab(i)`. An exclusive `QActionGroup` would also handle this, but the group would need an owner that `rebuildTabActions` can find again, and there is no member for it. Two `setChecked` calls are simpler.

Previous and Next need more care. Disabling them whenever the current tab is at an end looks obvious, but a disabled action also gives up its shortcut. These two actions probably carry the usual child-switching keys, and `QTabWidget` handles Ctrl+Tab itself by wrapping around. A press on the last tab could then jump to the first one instead of doing nothing. I therefore set the enabled state on `aboutToShow` and enable both again on `aboutToHide`, so the greying exists only while the menu is open.

The condition for greying must be the same one that the slots use. I put the two comparisons into small file-local functions, `hasTabBefore` and `hasTabAfter`, and call them from both the menu handler and the slots. With three tabs and index 0, the first is false and the second is true, so Previous is grey and Next is not. With no tabs, `currentIndex()` is -1 and both are false, because -1 + 1 is not less than 0.

Placement in the menu can be computed without a new member. `fillNavigationMenu` puts the separator directly after `actNextTab_`, so the entry for tab `i` belongs two places plus `i` after that action. Take a menu with Previous, Next, the separator and a later item X at position 3. Today, adding the first pane puts its entry after X. With the new lines, `actNextTab_` is at position 1, so the lookup is 1 + 2 + 0 = 3. It finds X, and the entry goes before it. If nothing follows, `value` returns null and `insertAction` appends, which gives today's order.

`fillNavigationMenu` still has to put actions that already exist into the menu it receives. I delete the tab actions there and let `rebuildTabActions` create them for the new menu. This keeps the present result if a second menu is ever given, since deletion removes the entries from the earlier menu without my having to dereference the old `navMenu_`. The consequence is that tab actions stay valid across `addPane` but not across `fillNavigationMenu`, which is acceptable because the main window passes its View menu when it sets up the tabs.

Once the menu marks the current tab, pane replacement needs attention too. `addPane` removes the old tab before it inserts the new one, so if the old pane is current, `removeTab` hands the selection to a neighbour. Take General, Advanced and Custom Tags at 0, 1 and 2 with Advanced current. Replacing Advanced today makes Custom Tags current at index 1, and the insertion then pushes it to index 2, still current. The user ends up on another tab, and the mark would follow them there.

I reverse the order. The new pane goes in at index 1 while the old one moves to 2 and stays current. `setCurrentIndex(1)` then selects the new pane, and only after that is the old tab removed. Custom Tags returns to index 2 without becoming current on the way. If the replaced pane is not current, the selection is left to `QTabWidget`, which keeps the same page current. The new pane is stored in `panes_` before any of these calls, so a listener that asks for the slot gets the new pane.

Inserting first makes one case explicit: the pane passed in may be the one that the slot already holds. The present code removes it, calls `deleteLater` on it and inserts it again, so the tab loses its page once the event loop runs. I handle that case at the start by setting the tab text and refreshing the actions, so the entry in the menu takes the new title and the pane survives.

Tests should pin down the mark after `selectTab`, after triggering the entry of the current tab, and after a pane is added in front of the current one. They should also check that `tabAction(0)` returns the same pointer before and after an `addPane`, that an item added after `fillNavigationMenu` stays below the tab entries, and that replacing the current pane leaves `currentWidget()` on the new one. For the ends, it is enough to emit `aboutToShow` and `aboutToHide` and read the enabled state of the two actions.

@@ -1,8 +1,8 @@
 /*
  * Keeps a map from slot to pane and mirrors it in the tab bar. addPane inserts each pane at its
- * slot's position among the filled slots, and every add rebuilds the per-tab actions. The previous
- * and next actions are created once. The per-tab actions are recreated on each rebuild and are
- * also added to the navigation menu once one has been given.
+ * slot's position among the filled slots, and every add brings the per-tab actions up to date.
+ * The previous and next actions are created once. Per-tab action i belongs to tab position i, is
+ * checked while that tab is current, and is also in the navigation menu once one has been given.
  */
 #include "library/VXEditingTabs.h"
 
@@ -11,6 +11,14 @@
 
 #include "editing/VXBaseTabItemViewCtl.h"
 #include "platform/Localizer.h"
+
+namespace {
+
+// Whether Previous Tab and Next Tab have somewhere to go. The slots and the menu share these.
+bool hasTabBefore(const QTabWidget *tabs) { return tabs->currentIndex() > 0; }
+bool hasTabAfter(const QTabWidget *tabs) { return tabs->currentIndex() + 1 < tabs->count(); }
+
+}  // namespace
 
 VXEditingTabs::VXEditingTabs(QWidget *parent) : QTabWidget(parent) {
   setObjectName(QStringLiteral("editingArea"));
@@ -33,11 +41,12 @@
 
 void VXEditingTabs::addPane(Slot slot, VXBaseTabItemViewCtl *pane, const QString &title) {
   if (!pane) return;
-  if (VXBaseTabItemViewCtl *old = panes_.value(slot)) {
-    removeTab(indexOf(old));
-    // The old pane is taken out of the tab bar at once, but deleteLater defers its deletion to the
-    // event loop.
-    old->deleteLater();
+  VXBaseTabItemViewCtl *old = panes_.value(slot);
+  if (old == pane) {
+    // The slot already holds this pane, so only the title can be new.
+    setTabText(indexOf(pane), title);
+    rebuildTabActions();
+    return;
   }
   panes_.insert(slot, pane);
   // Tabs follow the slot order: count the filled slots before this one.
@@ -47,6 +56,15 @@
   // Lyrics.
   for (auto it = panes_.cbegin(); it != panes_.cend() && it.key() < slot; ++it) ++index;
   insertTab(index, pane, title);
+  if (old) {
+    // The new pane takes over the selection first; removing the current tab would hand it to a
+    // neighbour.
+    if (currentWidget() == old) setCurrentIndex(index);
+    removeTab(indexOf(old));
+    // The old pane is out of the tab bar at once, but deleteLater defers its deletion to the
+    // event loop.
+    old->deleteLater();
+  }
   // An existing object name is kept; only an unnamed pane takes the title as its name.
   pane->setObjectName(pane->objectName().isEmpty() ? title : pane->objectName());
   rebuildTabActions();
@@ -78,11 +96,11 @@
 }
 
 void VXEditingTabs::selectPreviousTab() {
-  if (currentIndex() > 0) setCurrentIndex(currentIndex() - 1);
+  if (hasTabBefore(this)) setCurrentIndex(currentIndex() - 1);
 }
 
 void VXEditingTabs::selectNextTab() {
-  if (currentIndex() + 1 < count()) setCurrentIndex(currentIndex() + 1);
+  if (hasTabAfter(this)) setCurrentIndex(currentIndex() + 1);
 }
 
 void VXEditingTabs::selectTab(int index) {
@@ -94,26 +112,55 @@
   menu->addAction(actPrevTab_);
   menu->addAction(actNextTab_);
   menu->addSeparator();
+  // Deleting the tab actions takes them out of any earlier menu; the rebuild creates them again
+  // for this one.
+  qDeleteAll(tabActions_);
+  tabActions_.clear();
   rebuildTabActions();
+  // The two actions are greyed only while the menu is open. A disabled action loses its
+  // shortcut, and QTabWidget's own Ctrl+Tab handling would then wrap around at the ends.
+  connect(menu, &QMenu::aboutToShow, this, [this] {
+    actPrevTab_->setEnabled(hasTabBefore(this));
+    actNextTab_->setEnabled(hasTabAfter(this));
+  });
+  connect(menu, &QMenu::aboutToHide, this, [this] {
+    actPrevTab_->setEnabled(true);
+    actNextTab_->setEnabled(true);
+  });
 }
 
 void VXEditingTabs::rebuildTabActions() {
-  // Deleting a QAction also removes it from the widget and the menu it was added to, so no stale
-  // items remain.
-  qDeleteAll(tabActions_);
-  tabActions_.clear();
-  for (int i = 0; i < count(); ++i) {
+  // Action i always selects tab i, so existing actions stay and only the end of the list changes.
+  // Deleting a QAction also removes it from the widget and the menu it was added to.
+  while (tabActions_.size() > count()) delete tabActions_.takeLast();
+  for (int i = static_cast<int>(tabActions_.size()); i < count(); ++i) {
     auto *a = new QAction(tabText(i), this);
     a->setShortcutContext(Qt::WindowShortcut);
     // Only the first nine tabs get Ctrl+1 to Ctrl+9 (i = 0 gives Ctrl+1); later tabs get an action
     // with no shortcut.
     if (i < 9) a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)));
-    // i is captured by value, which stays correct only because every addPane rebuilds these
-    // actions.
-    connect(a, &QAction::triggered, this, [this, i] { selectTab(i); });
+    a->setCheckable(true);
+    // Triggering the current tab's action unchecks it without a currentChanged, so the mark is
+    // set again here.
+    connect(a, &QAction::triggered, this, [this, a, i] {
+      selectTab(i);
+      a->setChecked(i == currentIndex());
+    });
+    connect(this, &QTabWidget::currentChanged, a,
+            [a, i](int current) { a->setChecked(i == current); });
     addAction(a);
     // Before fillNavigationMenu runs, navMenu_ is null and the actions live on the widget only.
-    if (navMenu_) navMenu_->addAction(a);
+    if (navMenu_) {
+      // The tab items start after Next Tab and the separator, above anything added later. Past
+      // the end, value() gives null and insertAction appends.
+      const QList<QAction *> items = navMenu_->actions();
+      navMenu_->insertAction(items.value(items.indexOf(actNextTab_) + 2 + i), a);
+    }
     tabActions_ << a;
   }
+  // A tab inserted in the middle shifts the titles and may shift the current index.
+  for (int i = 0; i < count(); ++i) {
+    tabActions_.at(i)->setText(tabText(i));
+    tabActions_.at(i)->setChecked(i == currentIndex());
+  }
 }
